Turning autostart off deals with just the user's own desktop entry. If a package or an administrator has installed qxbar.desktop in a shared autostart folder (under XDG_CONFIG_DIRS, or /etc/xdg when that is unset), the bar still starts at the next login, although the message says that it no longer does or that autostart was not on. Turning autostart off should hold in that case too, for this user alone and without touching the shared file. The message should say what was done, or why it could not be done. Without a shared entry, results and messages stay as they are.

Today TurnAutostartOff asks AutostartEntryFile for one path and calls unlink on it. If unlink succeeds, the outcome says that the bar no longer starts with the desktop session. If errno is ENOENT or ENOTDIR, the outcome is also a success and says that autostart was not on. Both messages draw a conclusion about the whole session from the state of one file.

That conclusion fails when a shared entry exists. A freedesktop session reads the autostart folder under the user's configuration folder and also the ones under each folder in XDG_CONFIG_DIRS, with /etc/xdg as the default. Entries are matched by file name, and the one in the most important folder wins. Removing the user's qxbar.desktop therefore uncovers a shared qxbar.desktop instead of switching anything off.

Take a home folder of /home/a, XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, no entry of the user's own, and a plain entry at /etc/xdg/autostart/qxbar.desktop. The present code calls unlink on /home/a/.config/autostart/qxbar.desktop, gets ENOENT and returns ok with "autostart was not on: there is no /home/a/.config/autostart/qxbar.desktop". The bar starts at the next login all the same. If the user had an entry of their own, the text would be the "removed" one, and just as wrong.

Deleting the shared file is not an option, because it belongs to every user and normally needs root. The autostart rules already provide a way for one user to opt out: a file of the same name in the user's folder with Hidden=true. The session takes that file as the deciding one and then ignores it, so neither entry starts. I use that, but only when a shared entry would really start the bar. Writing a hidden entry every time would leave a file behind where a plain removal is enough, and it would change what callers get today.

So I need to find the shared entry first. SharedEntryFile goes through XDG_CONFIG_DIRS in order, skips relative folders and returns the first regular file it finds. It stops at the first one because that is the one the session considers. The path is built by EntryFileIn, which AutostartEntryFile now uses as well, since the whole mechanism depends on the file name being identical in both places.

One odd configuration needs care: XDG_CONFIG_DIRS may list the user's own configuration folder. The user's file would then be found as a shared entry, and turning autostart off would hide it behind itself instead of removing it. SharedEntryFile takes the user's path as `own` and passes over an equal path, so that setup still ends in a plain unlink.

A shared entry may itself carry Hidden=true, for instance because an administrator has switched it off. Then it starts nothing and removing the user's file is sufficient. IsHiddenEntry answers this by reading the lines of the "[Desktop Entry]" group and looking for the Hidden key. It ignores other groups, because an action group is a separate section, and it tolerates spaces around the equals sign. If the file cannot be opened, the answer is false. That is the safe direction, because the worst result is a hidden entry that was not strictly needed.

The same reader handles the second call. With the example above, the first call now writes /home/a/.config/autostart/qxbar.desktop and says that it hides /etc/xdg/autostart/qxbar.desktop. Another call finds the user's file already hidden and returns ok with "autostart was not on: /home/a/.config/autostart/qxbar.desktop already hides /etc/xdg/autostart/qxbar.desktop", without writing again. If the shared entry disappears later, turning autostart off takes the old path and unlinks the leftover hidden file.

The hidden entry holds a type, a name and Hidden=true, with no Exec and no TryExec. A program path has no purpose in an entry that is never run. It could also do harm, because a loader that checks whether the program exists might reject the file, and a rejected file might no longer cover the shared one.

Writing is now needed in both directions, so I move the folder creation and the QSaveFile steps out of TurnAutostartOn into SaveEntry. A user who never turned autostart on may have no autostart folder at all, so turning it off needs MakeFolders too. TurnAutostartOn passes the error to CannotWrite exactly as before, so its messages stay the same, and an earlier entry still survives a failed write. It needs no other change: it replaces whatever is at the user's path, including a hidden entry.

Links are the subtle part. QSaveFile resolves a symbolic link and writes to its target, and a user's entry might well be a link to the shared one. Writing Hidden=true through it would fail for a normal user, and for root it would switch the bar off for everybody. The present unlink removes a link and leaves the target alone, so HideSharedEntry does the same before it writes. If the write then fails, the link is gone while the shared entry still starts the bar, but the outcome is a failure and says so.

Failures on this path get their own wording. A bare "cannot write" message would puzzle someone who asked to turn something off. CannotHide therefore names the shared file that still starts the bar and adds the reason after it, be it the link that could not be removed or the text that CannotWrite gives. ENOTDIR also changes meaning here: with a shared entry in force, a broken path in the user's configuration is a real failure, and MakeFolders reports it. The old success for ENOTDIR is reached only when no shared entry starts the bar.

For callers the signatures and the AutostartOutcome type stay the same, and the command line hands the outcome of TurnAutostartOff straight on to the user. What they can notice is that the user's file may exist after a successful call. Code that takes the presence of that file to mean "on" would be misled; whether any exists still has to be checked. The declaration describes the function as removing the entry, which remains right for the common case but is narrower than the new behaviour.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a machine with an installed entry cannot influence them. With a shared entry they should pin down that turning off leaves the shared bytes untouched, writes a user entry with Hidden=true, and succeeds again on a second call. Further cases are a shared entry that is already hidden, a user's entry that links to the shared one, a Hidden key in another group, and two shared folders where the first decides. Turning autostart on afterwards should give exactly the text of AutostartEntry.

@@ -2,8 +2,10 @@
  * Turns starting with the desktop session on and off by writing or removing one desktop entry in
  * the user's autostart folder. Turning it on vets the program path, makes the folders, builds the
  * entry's text and saves it; turning it off unlinks the same file, which both find through
- * AutostartEntryFile. Failures come back as text for the user, either in an AutostartOutcome or
- * through an error pointer.
+ * AutostartEntryFile. Where a shared entry of the same name would still start the bar, turning it
+ * off saves a hidden entry in the user's folder instead, which the session takes in place of the
+ * shared one. Failures come back as text for the user, either in an AutostartOutcome or through an
+ * error pointer.
  */
 #include "platform/linux/autostart.h"
 
@@ -23,6 +25,27 @@
 
 // Reads errno at the moment of the call, so call it before anything else can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The entry's file under one XDG configuration folder, the user's own or a shared one. Sessions
+// match entries by file name, so the name has to be the same in both.
+QString EntryFileIn(const QString& config) {
+  return QDir::cleanPath(config) + QLatin1String("/autostart/qxbar.desktop");
+}
+
+// The entry that a package or an administrator installed for every user; empty when there is none.
+// `own` is the user's entry file, which is no shared one even if XDG_CONFIG_DIRS leads to it.
+QString SharedEntryFile(const QString& own) {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  // The XDG base directory rules give this folder for an unset or empty variable.
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  // The most important folder comes first, and a session heeds only the first entry of a name.
+  for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString file = EntryFileIn(folder);
+    if (file != own && QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
 
 // The string escapes of a desktop entry value; the reader undoes them before
 // it splits the Exec line, so they go on last.
@@ -60,6 +83,27 @@
   return false;
 }
 
+// Whether an entry says Hidden=true, which makes a session start neither it nor an entry of the
+// same name in a less important folder. A file that cannot be read counts as not hidden.
+bool IsHiddenEntry(const QString& file) {
+  QFile entry(file);
+  if (!entry.open(QIODevice::ReadOnly)) return false;
+  bool main = false;
+  bool hidden = false;
+  while (!entry.atEnd()) {
+    const QByteArray line = entry.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // Other groups, such as those of actions, do not speak for the entry as a whole.
+      main = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!main || equals < 0) continue;
+    if (line.left(equals).trimmed() == "Hidden") hidden = line.mid(equals + 1).trimmed() == "true";
+  }
+  return hidden;
+}
+
 // Each missing folder on the way is made private to the user, as the XDG
 // base directories ask.
 bool MakeFolders(const QString& folder, QString* error) {
@@ -86,6 +130,19 @@
   return true;
 }
 
+// Saves an entry's text whole or not at all, making the folders on the way to it.
+bool SaveEntry(const QString& file, const QByteArray& text, QString* error) {
+  if (!MakeFolders(QFileInfo(file).path(), error)) return false;
+  QSaveFile save(file);
+  // QSaveFile puts the text in place at commit, so a failed open or short write leaves an earlier
+  // entry as it was.
+  if (!save.open(QIODevice::WriteOnly) || save.write(text) != text.size() || !save.commit()) {
+    *error = save.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Empty for a program path that an entry can start by.
 QString WhyNoEntryStarts(const QString& program) {
   if (!QDir::isAbsolutePath(program)) {
@@ -110,13 +167,43 @@
   return {false, QStringLiteral("cannot write %1: %2").arg(file, why)};
 }
 
+AutostartOutcome CannotHide(const QString& shared, const QString& why) {
+  return {false, QStringLiteral("cannot keep %1 from starting the bar: %2").arg(shared, why)};
+}
+
+// Turns autostart off where a shared entry starts the bar: an entry of the same name in the user's
+// folder goes before the shared one, and Hidden=true makes the session start neither.
+AutostartOutcome HideSharedEntry(const QString& file, const QString& shared) {
+  if (IsHiddenEntry(file)) {
+    return {true, QStringLiteral("autostart was not on: %1 already hides %2").arg(file, shared)};
+  }
+  // QSaveFile writes through a link, and this one may lead to the shared entry itself. So the link
+  // goes and its target stays, as when there is no shared entry.
+  if (QFileInfo(file).isSymLink() && unlink(QFile::encodeName(file).constData()) != 0) {
+    return CannotHide(shared,
+                      QStringLiteral("cannot remove the link %1: %2").arg(file, ErrnoText()));
+  }
+  // No Exec or TryExec: the entry is never run, and a session that looked for a missing program
+  // might drop the entry and fall back on the shared one.
+  const QByteArray text = QByteArrayLiteral(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=QxBar\n"
+      "Hidden=true\n");
+  QString error;
+  if (!SaveEntry(file, text, &error)) return CannotHide(shared, CannotWrite(file, error).message);
+  return {true, QStringLiteral("wrote %1: it hides %2, so the bar no longer starts with the "
+                               "desktop session")
+                    .arg(file, shared)};
+}
+
 }  // namespace
 
 QString AutostartEntryFile() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative value is ignored like an unset one, as the XDG base directory rules ask.
   if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + QLatin1String("/.config");
-  return QDir::cleanPath(config) + QLatin1String("/autostart/qxbar.desktop");
+  return EntryFileIn(config);
 }
 
 // Applies two layers in the reverse of the order they are read: Exec quoting first, string escapes
@@ -194,14 +281,8 @@
   const QString unfit = WhyNoEntryStarts(program);
   if (!unfit.isEmpty()) return CannotWrite(file, unfit);
   QString error;
-  if (!MakeFolders(QFileInfo(file).path(), &error)) return CannotWrite(file, error);
-  QSaveFile save(file);
-  const QByteArray text = AutostartEntry(program);
-  // QSaveFile puts the text in place at commit, so a failed open or short write leaves an earlier
-  // entry as it was.
-  if (!save.open(QIODevice::WriteOnly) || save.write(text) != text.size() || !save.commit()) {
-    return CannotWrite(file, save.errorString());
-  }
+  // This also replaces a hidden entry that turning autostart off has left.
+  if (!SaveEntry(file, AutostartEntry(program), &error)) return CannotWrite(file, error);
   return {
       true,
       QStringLiteral("wrote %1: the desktop session starts %2 when you log in").arg(file, program)};
@@ -209,13 +290,17 @@
 
 AutostartOutcome TurnAutostartOff() {
   const QString file = AutostartEntryFile();
+  // Without the user's entry the session would turn to a shared one, so removing is enough only
+  // where no shared entry is in force.
+  const QString shared = SharedEntryFile(file);
+  if (!shared.isEmpty() && !IsHiddenEntry(shared)) return HideSharedEntry(file, shared);
   if (unlink(QFile::encodeName(file).constData()) == 0) {
     return {
         true,
         QStringLiteral("removed %1: the bar no longer starts with the desktop session").arg(file)};
   }
-  // Already being off is a success. ENOTDIR means that a part of the path is not a folder, so no
-  // entry can be there either.
+  // Already being off is a success, and no shared entry starts the bar at this point. ENOTDIR means
+  // that a part of the path is not a folder, so no entry of the user's can be there either.
   if (errno == ENOENT || errno == ENOTDIR) {
     return {true, QStringLiteral("autostart was not on: there is no %1").arg(file)};
   }
